When the field box of a query line editor holds a name that is not exactly a column of the chosen table, the check refuses it and leaves the wrong text in the box. Even "customer id" for "Customer ID" has to be corrected by hand or looked up in the list. After the refusal, the box should hold the column's real name if what was typed differs from just one column in case or spaces, or is the start of just one column's name. Otherwise the text should stay. The name must still be refused that time, with the same message and the focus back in the box.

ValidateField asks GenericADO::AdoFieldExists whether the table named in tables_ has the column named in fields_, closes the connection, and on a negative answer shows one message, puts the focus back and returns false. The catalogue compares names exactly, so a name that is wrong only in its capitals gets the same answer as a name that has nothing to do with the table. The message sends the user to the dropdown list, although the program could often tell which column was meant.

Take a table with the columns "Customer ID", "Customer Name" and "Ship Date". If the user types "customer id", found is false, the message appears and the box still holds "customer id" afterwards. If the user leaves the text alone and tries again, the same refusal follows. With the new behaviour the message and the false result are the same, but the box then holds "Customer ID", and the next check finds that column.

The simplest alternative is to accept the loose match at once and return true. I reject it because exact comparison is an established rule of this check: a test of the query windows expects false for a name that does not match exactly, with the remark that names compare exactly. Accepting a guess would also let a line be saved with a field the user never saw in the box. Refusing first and then offering the real name keeps the decision with the user.

Another alternative is to put the suggestion into the message text. That changes wording that tests or users may rely on, and the user would still have to type the name or pick it. Replacing the text in the box does the useful part of the work and leaves the message as it is. I set the text after MsgBox returns, because the message is about the name as typed, and the box should still show that name while the message is open.

For the comparison I reduce both names to a key: case folded and with spaces removed. QString does this well, and it also folds letters outside ASCII, which a loop over std::tolower on UTF-8 bytes would not do correctly. Removing every space, and not just those at the ends, covers "CustomerID" as well as " Customer ID", and both are likely slips when column names contain spaces.

Two kinds of match are worth having, and they need an order. A column whose key equals the typed key is the stronger candidate, so it wins over columns that merely begin with the typed text. With the columns "Date" and "Date Created", typing "date" should therefore give "Date", even though "Date Created" also starts that way. Only when no key is equal does the start of a name count, so "ship" gives "Ship Date" in the first example table.

Ambiguity must lead to no suggestion. Typing "cust" in the example table fits the start of both "Customer ID" and "Customer Name", so the box keeps "cust" exactly as it does today. The same holds if two columns reduce to the same key, for example "Ship Date" and "ShipDate": neither is better than the other, and falling back to a longer name would be worse still. Text made only of spaces needs its own answer, because its key is empty and every name starts with an empty string. In a table with a single column it would otherwise bring up that column, so an empty key returns no suggestion.

The column names come from GenericADO::AdoFieldNames, which works on the same connection and returns nothing for a table that does not exist. An empty or unknown table name therefore leaves the box alone. The call has to come before objects.Close(), since the connection is gone after that, and it runs only when found is false, so a correct name costs no extra catalogue read. The connection is still closed before the message appears, as it is now.

Setting the text of fields_ from code probably raises the same change events as typing does, so any handler in a derived window should see an ordinary new field name. That still has to be checked for the selection editor. FieldChecked is not involved, because the method returns false before it reaches the type lookup. The box's handler for gaining the focus probably keeps whatever text it finds, so the offered name should survive SetFocus; this is also worth confirming.

A test should pin down both the result and the text of the box. For "customer id" the first ValidateField returns false and the box holds "Customer ID", and a second call returns true. For "ship" the box ends with "Ship Date", while "cust" and an unrelated name stay as typed. I would also cover a column whose name is the start of another column's name, because that case shows that an equal key takes precedence, and text of spaces only, which must stay unchanged.

@@ -4,13 +4,18 @@
  * focus events. Form_Load then binds the data control to an empty row set of the line table in the
  * queries database. The AdoDetailForm base drives loading and saving through RecordSql,
  * OpenRecordSource, SetNeutralValues, ShowRecord and ValidateFields. Each field check opens its
- * own connection to the main database and closes it before showing any message.
+ * own connection to the main database and closes it before showing any message. A refused field
+ * name that comes close to just one column of the table is replaced in the box by that column's
+ * name once the message is closed.
  */
 #include "reports/QueryLineForm.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/ado/Ado.h"
 #include "platform/forms/AdoDataControl.h"
@@ -29,6 +34,42 @@
 #include "shared/TollbrakenGlobals.h"
 
 using namespace fu::forms;
+
+namespace {
+
+// The form in which a refused name is compared with the columns: without spaces and without regard
+// to case, so "customerid" and " Customer ID" give the same key.
+QString LooseKey(const std::string& name) {
+    QString key = QString::fromStdString(name).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The one name the typed text probably means: the name with the same key, or, when there is none,
+// the name whose key begins with the typed one. Empty when no name fits or several fit equally well.
+std::string ClosestFieldName(const std::vector<std::string>& names, const std::string& typed) {
+    const QString wanted = LooseKey(typed);
+    // Every key begins with an empty one, so a text of spaces only names nothing.
+    if (wanted.isEmpty()) return {};
+    const std::string* same = nullptr;
+    const std::string* longer = nullptr;
+    int sameCount = 0;
+    int longerCount = 0;
+    for (const std::string& name : names) {
+        const QString key = LooseKey(name);
+        if (key == wanted) {
+            same = &name;
+            ++sameCount;
+        } else if (key.startsWith(wanted)) {
+            longer = &name;
+            ++longerCount;
+        }
+    }
+    if (sameCount > 0) return sameCount == 1 ? *same : std::string();
+    return longerCount == 1 ? *longer : std::string();
+}
+
+}  // namespace
 
 QueryLineForm::QueryLineForm(const std::string& name, const std::string& table) : AdoDetailForm(name), table_(table) {}
 
@@ -164,10 +205,17 @@
     // If the connection fails, the method returns false without a message of its own and without
     // moving the focus.
     if (!GenericADO::OpenConnection(conn, TollbrakenGlobals::MainConnect, false)) return false;
-    const bool found = GenericADO::AdoFieldExists(conn, tables_->Text(), fields_->Text());
+    const std::string typed = fields_->Text();
+    const bool found = GenericADO::AdoFieldExists(conn, tables_->Text(), typed);
+    // The columns are read only for a refused name, and while the connection is still open.
+    std::string closest;
+    if (!found) closest = ClosestFieldName(GenericADO::AdoFieldNames(conn, tables_->Text()), typed);
     objects.Close();
     if (!found) {
         MsgBox("The field name does not exist in the table. Select from the dropdown list.", MbInformation);
+        // The message is about the name as typed, so the box changes only after it. This check still
+        // fails; the next one accepts the offered name if the user leaves it in the box.
+        if (!closest.empty()) fields_->setText(closest);
         fields_->SetFocus();
         return false;
     }
